The worked-job tests can pass without checking anything. If the curve table row, the first section or the script text comes out empty, the search of the page still succeeds. If no profile is drawn, both limits on its height hold. When the reopened drawing differs from the saved one, the failure only says false. These checks should fail when there is nothing to compare, and a file mismatch should name the first differing line. An unreadable drawing in the first job should stop that test. The host should also be started the same way in every run, not from three separate command strings.

The tests compare what the jobs produce with what the documentation pages quote, mostly by asking whether `trang.find(...)` differs from `std::string::npos`. That question has a weak spot: searching any string for an empty string succeeds at position 0. So each of these checks holds when the produced text is empty, which is exactly the case a worked-job test should catch.

The curve table row is the clearest example. `hang` starts as `"|"`, and the loop adds a cell for each text in `o`, up to seven. If the row's texts move to another height, or the table is not drawn, `o` is empty and `hang` stays `"|"`. The page holds a table, so a bar is certainly found there, and the check passes for a table that does not exist.

The first section has the same problem. `dau` comes from `da->tunhien[1]`, with tabs turned into spaces and carriage returns removed. If that record is empty, `dau` is `""` and `trang.find(dau)` gives 0, which is not `npos`. The script checks share the weakness, because `docTep` probably returns an empty string for a file it cannot open.

The profile check fails to notice absence in a different way. `doCao` starts from `{1e300, -1e300}` and returns that pair when no line or text matches. With no profile, `tracDoc.second` is -1e300, which is below any sheet, and `tracDoc.first` is 1e300, which is above -3200. Both expectations hold for a profile that was never drawn. The sheets do not have this problem, because `ASSERT_LT(banVe.first, banVe.second)` rejects the empty pair, so the profile needs the same assertion.

I put the page question into one helper, `trangCo`, which returns a `testing::AssertionResult`. It first refuses a text made only of blanks and table bars, then searches the page. Including the bar in the refused characters matters: a plain `empty()` test would let `"|"` through, and so would a row whose cells are all blank, such as `"| |"`. The helper also puts the missing text in its message, so the callers no longer have to stream it themselves.

I considered requiring seven texts in each row instead, since the loop stops at seven. These lines do not establish how many texts a row has, though, and the condition `i < o.size()` allows for fewer. Refusing a row that says nothing closes the real hole without asserting a count I would only be guessing.

The reopened drawing is compared with `EXPECT_TRUE(docTep(...) == docTep(...))`. Earlier in the same test, `fs::file_size` must exceed 10000 for `duong.dxf`, so two empty files are not a likely way for it to pass. The trouble is the failure itself: it reports a false expression and nothing about where two large files diverge. The comment there is about rotated texts keeping their last digit, so the line number is what someone needs first.

The new `cungNoiDung` reads both files, refuses either one being missing or empty, and otherwise uses `std::mismatch` and counts the newlines before the first difference. For `"a\nb\n"` against `"a\nc\n"`, the first difference is at index 2 with one newline before it, so the message says line 2. The overload taking both end iterators is the right one here, because the files may have different lengths. The comparison stays exact to the byte.

The count of 37 section lines sits inside `if (auto db = ...)`, so it is skipped whenever the drawing cannot be read. `docBanVe` may report such a failure itself, but nothing in these lines says so. I turn this into an `ASSERT_TRUE(db)` followed by the same count. Stopping there is reasonable, because reopening a drawing that cannot be read would only add noise. The cost is that the temporary folder is left behind on that failure, which is acceptable and even useful for looking at the drawing.

The command line is written out three times: once for each job and once for the reopening. All three change to the job's folder, load the plug-in, pass a script and a drawing, and redirect the error stream into the output. I move this into `chayHost`, which takes the folder, the script and the drawing. The runs then visibly differ only in those arguments, and the shell receives the same command as before. `thuMucTrong` does the same for clearing and creating the folder, and the new test needs a folder of its own too.

I leave the checks on the printed output in the test bodies. They differ in which texts they expect, and the reopening run only looks for `Saved `, so folding them together would either hide those differences or quietly demand more of the reopening. I also add no check of the host's exit status, since nothing here says what it should be.

The helpers now decide whether the other tests mean anything, so they get a small test of their own that does not start the host. It uses a made-up page holding `| D1 | 20.00 |`. That row must be found, while `""`, `"|"`, `"| |"`, a text of blanks and a row with 30.00 must all be refused. Under a plain `find`, the empty string and the single bar would both count as found.

The same test covers the file comparison. Two files that were never written are refused, which also confirms that reading a missing file gives nothing to compare. One file without the other is refused as well. Two files differing in their second line must fail with a message naming line 2, and two equal files must pass. This pins down both the refusal and the diagnostic, which a successful host run would never exercise.

For the existing jobs, the expected figures, names and limits stay as they are. The added demands are only that a row, a section and a script contain something besides blanks and bars, that the profile has some height, and that the first job's drawing can be read. The page and the comments already take all of these for granted, so a working program should satisfy them. The comment on `doCao` also states what it returns when nothing matches, because the two assertions rely on that.

@@ -41,7 +41,44 @@
     return ra;
 }
 
-// The lowest and highest y of the lines and texts on the layers lop takes.
+// An empty folder of that name for one test.
+fs::path thuMucTrong(const char* ten) {
+    const fs::path ra = lvtest::processTempDir() / ten;
+    fs::remove_all(ra);
+    fs::create_directories(ra);
+    return ra;
+}
+
+// Everything the host program printed, run in thuMuc with the plug-in loaded:
+// the script kichBan on the drawing banVe.
+std::string chayHost(const fs::path& thuMuc, const std::string& kichBan, const std::string& banVe) {
+    return chay("cd '" + thuMuc.string() + "' && " + LV_HOST_PROGRAM + " --load " + LV_PLUGIN + " --script " +
+                kichBan + " " + banVe + " 2>&1");
+}
+
+// Whether the page shows the text. One of blanks and table bars only is
+// refused: it says nothing and would be found on almost any page.
+testing::AssertionResult trangCo(const std::string& trang, const std::string& doan) {
+    if (doan.find_first_not_of(" \t\r\n|") == std::string::npos)
+        return testing::AssertionFailure() << "nothing to look for in \"" << doan << "\"";
+    if (trang.find(doan) == std::string::npos) return testing::AssertionFailure() << "not on the page:\n" << doan;
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; the first line that differs is named.
+// A file missing or empty is refused, also against another such.
+testing::AssertionResult cungNoiDung(const fs::path& a, const fs::path& b) {
+    const std::string x = docTep(a), y = docTep(b);
+    if (x.empty() || y.empty())
+        return testing::AssertionFailure() << "nothing in " << (x.empty() ? a : b).string();
+    if (x == y) return testing::AssertionSuccess();
+    const auto khac = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    return testing::AssertionFailure() << a.string() << " and " << b.string() << " differ from line "
+                                       << 1 + std::count(x.begin(), khac, '\n');
+}
+
+// The lowest and highest y of the lines and texts on the layers lop takes; the
+// lowest is above the highest when there are none.
 template <class Lop>
 std::pair<double, double> doCao(const lv::cad::Database& db, Lop&& lop) {
     std::pair<double, double> ra{1e300, -1e300};
@@ -62,13 +99,9 @@
 } // namespace
 
 TEST(ExampleHost, TheWorkedJobRunsAndGivesTheQuotedFigures) {
-    const fs::path thuMuc = lvtest::processTempDir() / "example-host";
-    fs::remove_all(thuMuc);
-    fs::create_directories(thuMuc);
-    const std::string lenh = "cd '" + thuMuc.string() + "' && " + LV_HOST_PROGRAM + " --load " + LV_PLUGIN +
-                             " --script " LV_SOURCE_DIR "/docs/examples/host-job.txt " LV_SOURCE_DIR
-                             "/docs/examples/centreline.dxf 2>&1";
-    const std::string ra = chay(lenh);
+    const fs::path thuMuc = thuMucTrong("example-host");
+    const std::string ra = chayHost(thuMuc, LV_SOURCE_DIR "/docs/examples/host-job.txt",
+                                    LV_SOURCE_DIR "/docs/examples/centreline.dxf");
     EXPECT_EQ(ra.find("Error"), std::string::npos) << ra;
     EXPECT_EQ(lvtest::dongTuChoi(ra), "") << ra;
     for (const char* mong : {"Ly trinh cuoi 0+209.167", "Ly trinh cuoi 0+385.568", "Ly trinh cuoi 0+655.290",
@@ -80,22 +113,20 @@
     EXPECT_NE(bang.find("TONG KHOI LUONG (M3)\t\t\t\t\t\t\t\t\t20.88\t56.41\t0.00"), std::string::npos) << bang;
     EXPECT_GT(fs::file_size(thuMuc / "duong.dxf"), 10000u);
     // 39 lines counted, two on the end lines of the straights merged away.
-    if (auto db = lvtest::docBanVe((thuMuc / "duong.dxf").string())) {
-        EXPECT_EQ(lvtest::docVachTracNgang(*db).size(), 37u);
-    }
+    auto db = lvtest::docBanVe((thuMuc / "duong.dxf").string());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(lvtest::docVachTracNgang(*db).size(), 37u);
 
     // The drawing reopened and saved again is the same file: its rotated
     // texts keep their angles to the last digit.
     std::ofstream(thuMuc / "luu-lai.txt") << "SAVEAS luu-lai.dxf\n";
-    const std::string moLai = "cd '" + thuMuc.string() + "' && " + LV_HOST_PROGRAM + " --load " + LV_PLUGIN +
-                              " --script luu-lai.txt duong.dxf 2>&1";
-    const std::string raLai = chay(moLai);
+    const std::string raLai = chayHost(thuMuc, "luu-lai.txt", "duong.dxf");
     EXPECT_NE(raLai.find("Saved "), std::string::npos) << raLai;
-    EXPECT_TRUE(docTep(thuMuc / "luu-lai.dxf") == docTep(thuMuc / "duong.dxf"));
+    EXPECT_TRUE(cungNoiDung(thuMuc / "luu-lai.dxf", thuMuc / "duong.dxf"));
 
     // The page shows the script the test ran.
     const std::string trang = docTep(LV_SOURCE_DIR "/docs/example-host.md");
-    EXPECT_NE(trang.find(docTep(LV_SOURCE_DIR "/docs/examples/host-job.txt")), std::string::npos);
+    EXPECT_TRUE(trangCo(trang, docTep(LV_SOURCE_DIR "/docs/examples/host-job.txt")));
     fs::remove_all(thuMuc);
 }
 
@@ -103,16 +134,12 @@
 // script, run on the survey drawing it describes (made with ezdxf), gives
 // the curve table and the first section the page quotes.
 TEST(ExampleHost, TheTerrainJobRunsAndGivesTheQuotedFigures) {
-    const fs::path thuMuc = lvtest::processTempDir() / "example-host-terrain";
-    fs::remove_all(thuMuc);
-    fs::create_directories(thuMuc);
+    const fs::path thuMuc = thuMucTrong("example-host-terrain");
     const std::string made = lvtest::runPythonFile(LV_SOURCE_DIR "/tests/plugin/scripts/make_route_survey.py",
                                                    {(thuMuc / "survey.dxf").string(), "CAODO"});
     if (made.find("No module named") != std::string::npos) GTEST_SKIP() << made;
     ASSERT_NE(made.find("OK"), std::string::npos) << made;
-    const std::string lenh = "cd '" + thuMuc.string() + "' && " + LV_HOST_PROGRAM + " --load " + LV_PLUGIN +
-                             " --script " LV_SOURCE_DIR "/docs/examples/host-terrain-job.txt survey.dxf 2>&1";
-    const std::string ra = chay(lenh);
+    const std::string ra = chayHost(thuMuc, LV_SOURCE_DIR "/docs/examples/host-terrain-job.txt", "survey.dxf");
     EXPECT_EQ(ra.find("Error"), std::string::npos) << ra;
     EXPECT_EQ(lvtest::dongTuChoi(ra), "") << ra;
     for (const char* mong : {"[Dialog 113] TAO MO HINH LUOI TAM GIAC -> OK", "Co 44 thanh TN", "Saved "})
@@ -136,13 +163,15 @@
         std::sort(o.begin(), o.end());
         std::string hang = "|";
         for (std::size_t i = 0; i < 7 && i < o.size(); ++i) hang += " " + o[i].second + " |";
-        EXPECT_NE(trang.find(hang), std::string::npos) << hang;
+        EXPECT_TRUE(trangCo(trang, hang)) << "row " << k;
     }
     // The profile, from (0,-3000) with its datum under the ground, stands
     // clear below the sheets drawn from (0,-1000): route 1's profile layers
     // end in "TDT1", the sheets' frames are on LVRKHUNGNGOAITNTKT1.
     const auto tracDoc = doCao(*db, [](const std::string& lop) { return lop.ends_with("TDT1"); });
     const auto banVe = doCao(*db, [](const std::string& lop) { return lop == "LVRKHUNGNGOAITNTKT1"; });
+    // Both are there: with nothing drawn the limits below would hold as well.
+    ASSERT_LT(tracDoc.first, tracDoc.second);
     ASSERT_LT(banVe.first, banVe.second);
     EXPECT_LT(tracDoc.second, banVe.first);
     EXPECT_GT(tracDoc.first, -3200);
@@ -153,8 +182,30 @@
     std::string dau = da->tunhien[1].toUtf8();
     std::replace(dau.begin(), dau.end(), '\t', ' ');
     dau.erase(std::remove(dau.begin(), dau.end(), '\r'), dau.end());
-    EXPECT_NE(trang.find(dau), std::string::npos) << dau;
+    EXPECT_TRUE(trangCo(trang, dau));
     // The page shows the script the test ran.
-    EXPECT_NE(trang.find(docTep(LV_SOURCE_DIR "/docs/examples/host-terrain-job.txt")), std::string::npos);
+    EXPECT_TRUE(trangCo(trang, docTep(LV_SOURCE_DIR "/docs/examples/host-terrain-job.txt")));
     fs::remove_all(thuMuc);
 }
+
+// The checks the jobs rest on refuse a text that says nothing and files that
+// were never written, and name the line where two files part.
+TEST(ExampleHost, TheChecksRefuseWhatSaysNothing) {
+    const std::string trang = "| D1 | 20.00 |\n";
+    EXPECT_TRUE(trangCo(trang, "| D1 | 20.00 |"));
+    for (const char* khong : {"", "|", "| |", " \r\n", "| D1 | 30.00 |"})
+        EXPECT_FALSE(trangCo(trang, khong)) << khong;
+
+    const fs::path thuMuc = thuMucTrong("example-host-checks");
+    const fs::path mot = thuMuc / "mot.txt", hai = thuMuc / "hai.txt";
+    EXPECT_FALSE(cungNoiDung(mot, hai));
+    std::ofstream(mot) << "a\nb\n";
+    EXPECT_FALSE(cungNoiDung(mot, hai));
+    std::ofstream(hai) << "a\nc\n";
+    const testing::AssertionResult khac = cungNoiDung(mot, hai);
+    EXPECT_FALSE(khac);
+    EXPECT_NE(std::string(khac.message()).find("differ from line 2"), std::string::npos) << khac.message();
+    std::ofstream(hai) << "a\nb\n";
+    EXPECT_TRUE(cungNoiDung(mot, hai));
+    fs::remove_all(thuMuc);
+}
